In Basket, the facts behind a crop's basket are written out several times. A grade's picks stand in one table and again as hand-written differences in NextBasketPickExtra. Each crop's range repeats its harvest level and the end of the crop before it, and the formula for levels past 390 repeats the last row's numbers. The searches also carry the size of the star thresholds as bare numbers. Changing one value means finding its copies, and a missed copy goes unnoticed. State these facts once and derive the rest, with every result unchanged.

Three groups of facts decide what a basket looks like and what it gives: the grades, the crops' level ranges and the star thresholds. In each group the same fact is stated more than once. The code works today because all the copies agree, but nothing in it enforces that agreement.

The grades are the clearest case. SpriteOf maps a grade to a picture in a switch, and kPicks maps the same grade to a number of picks. ChangeBasketSprite then repeats the table's bounds as basketType < 0 || basketType > 5. NextBasketPickExtra has a second switch that returns 2 for wooden and steel and 5 for golden and ruby. Those numbers are only the gaps between neighbouring entries of kPicks, and the comment on kPicks says that the two must be changed together.

A concrete slip shows the risk. If someone raises steel from 3 picks to 4, ChangeBasketSprite gives a steel basket 4 picks at once. NextBasketPickExtra still promises 2 extra from wooden, although the real gain is now 3, and 2 extra from steel, although the real gain is now 1. Nothing fails to compile, and the player is simply told the wrong number.

I want one table with a row per grade, in the order of BasketType, holding the sprite name and the picks. The pick gain then becomes the next row's picks minus the current row's. For wooden that is 3 - 1 = 2, for steel 5 - 3 = 2, for golden 10 - 5 = 5 and for ruby 15 - 10 = 5, which are exactly the values the switch returns now.

Two grades need care in NextBasketPickExtra. Mega has no next row, so a lookup that answers null outside the table gives 0 there. Grade none does have a next row, and plain subtraction would give 1, while the present default branch returns 0. I keep the 0 with an explicit test, because the task is to remove duplication and not to change what the basket promises. The IsComplete check stays first, as it is today.

Grade none is also the one grade whose picture depends on isCollectUpgrade. I could give every row a second sprite column, but five of the six rows would only repeat the first column, which is the kind of copy I am trying to remove. A single named constant for the upgraded picture of grade none is smaller, and ChangeBasketSprite picks it only when basketType is none and the upgrade is owned.

The row lookup also replaces the literal range test in ChangeBasketSprite. An unknown grade still returns early and keeps the old sprite and pick count. The bonus of 2 for pickUpAddition is still applied to a freshly set count, so repeated calls do not add it up. A static_assert ties the number of rows to BasketType::mega, so adding a row without extending the enum, or raising mega without adding a row, stops the build.

The crop ranges have the same problem in another form. Each row in GetLevelIndex holds five numbers, but upTo always equals end, crop is always the row's position counted from 1, and start equals the previous row's end in every row except the first, where it is 5. The map is 1 for crops 1 to 10 and 2 after that. The only independent data are the nineteen harvest levels, the first start level and the crop at which the map changes.

So I keep just the harvest levels in a rising list and derive the rest. std::lower_bound finds the first harvest level that is not below levelIndex, which is the same row as the first one with levelIndex <= upTo. For level 100 the loop today passes 90 and stops at 110, giving crop 6 on map 1 with the range 90 to 110. With the list, the search lands on 110 at offset 5, so the crop is 6, the start is the entry before it, 90, and the end is 110. Because the search needs sorted input, a static_assert with std::is_sorted guards the order at compile time.

The start of the first crop must not be read from the entry before it, because there is none. Level 14 therefore takes the special start of 5 and gives crop 1 with the range 5 to 14, as now. Values below the first harvest level, including 0 and negative ones, also land on crop 1, just as they satisfy levelIndex <= 14 today.

Past level 390 the present code uses 390, 365 and 19 as separate literals, although they are the last harvest level, that level minus one run of 25, and the number of listed crops. I derive all three from the list and the run length. Level 416 gives n = (416 - 390 + 24) / 25 = 2 in both forms, hence crop 21 with the range 415 to 440. Level 391 gives n = 1 and level 415 also gives n = 1, so the last level of a run stays in its own run. A later change to the list then moves the formula with it.

It would be tempting to call LevelManager::GetMapNum for the listed crops as well, since the later runs already use it. I leave that alone, because its answer comes from the crop configuration and treats -1 as the shown map, whereas the listed rows give a fixed map for any input. A small count of the crops on the first map keeps the present answer without that dependency.

The thresholds are the third group. CalculateBasketLevel clamps the configured row to 3, starts its search at 4 and caps the next threshold's index at 4, and all three numbers are the last row and last column of basketConfig. I take them from std::size of the table and of the row. In the row 0, 8, 32, 40, 48, a count of 35 still finds grade 2 and still aims for 40, while a count of 50 finds grade 4 and the index stays at the last entry, 48. The grade search keeps its direction, and the threshold is still read before the upgrade raises the grade.

Every member function keeps its name and signature, so the panels that call InitBasketInfo and the level code that calls TryComplete need no change. The one new dependency is the standard iterator header for std::size, std::begin and std::end. A test should pin the range fields at 14, 15, 190, 191, 390, 391, 415 and 416, since these are the edges where a derived value could slip by one. It should also pin the pick gain for all six grades, with none and mega giving 0, and the picture of grade none with and without the upgrade.

@@ -9,6 +9,7 @@
 #include "game/farm/Basket.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -39,23 +40,29 @@
     return level >= 1 && level <= marks.Count() ? marks[level - 1] : -1;
 }
 
-// Grade none is the one grade whose picture depends on the upgrade. A grade outside the enum gives
-// null, which ChangeBasketSprite avoids by checking the range first.
-const char* SpriteOf(int grade, bool upgraded) {
-    switch (static_cast<BasketType>(grade)) {
-        case BasketType::none: return upgraded ? "wooden有盖篮子" : "有盖篮子";
-        case BasketType::wooden: return "wooden篮子完整-迷你";
-        case BasketType::steel: return "steel篮子完整-迷你";
-        case BasketType::golden: return "golden篮子完整-迷你";
-        case BasketType::ruby: return "ruby篮子完整-迷你";
-        case BasketType::mega: return "mega篮子完整-迷你";
-    }
-    return nullptr;
-}
-
-// Picks by grade, indexed with basketType from 0 to 5. NextBasketPickExtra repeats the differences
-// between these entries, so change them together.
-constexpr int kPicks[6] = {0, 1, 3, 5, 10, 15};
+// What each grade shows and gives, in BasketType's order from none (0) to mega (5). A grade's
+// picks stand only here; NextBasketPickExtra takes its gain from neighbouring rows.
+struct GradeInfo {
+    const char* sprite;
+    int picks;
+};
+constexpr GradeInfo kGrades[] = {
+    {"有盖篮子", 0},
+    {"wooden篮子完整-迷你", 1},
+    {"steel篮子完整-迷你", 3},
+    {"golden篮子完整-迷你", 5},
+    {"ruby篮子完整-迷你", 10},
+    {"mega篮子完整-迷你", 15},
+};
+static_assert(std::size(kGrades) == static_cast<size_t>(BasketType::mega) + 1);
+
+// Grade none is the one grade whose picture depends on the upgrade; with it, this one is shown.
+constexpr const char* kUpgradedNoneSprite = "wooden有盖篮子";
+
+// The row of a grade; null for a grade outside the enum.
+const GradeInfo* GradeRow(int grade) {
+    return grade >= 0 && grade < static_cast<int>(std::size(kGrades)) ? &kGrades[grade] : nullptr;
+}
 
 // The world position of a level's button on the shown map, from the map's layout.
 bool ButtonPosition(int level, eng::Vector3& out) {
@@ -123,36 +130,34 @@
 }
 
 void Basket::GetLevelIndex(int levelIndex) {
-    // Harvest level, crop, map and the range's first and last level.
-    struct Range {
-        int upTo, crop, map, start, end;
-    };
-    static constexpr Range kRanges[] = {
-        {14, 1, 1, 5, 14},       {30, 2, 1, 14, 30},      {50, 3, 1, 30, 50},      {70, 4, 1, 50, 70},
-        {90, 5, 1, 70, 90},      {110, 6, 1, 90, 110},    {130, 7, 1, 110, 130},   {150, 8, 1, 130, 150},
-        {170, 9, 1, 150, 170},   {190, 10, 1, 170, 190},  {210, 11, 2, 190, 210},  {230, 12, 2, 210, 230},
-        {250, 13, 2, 230, 250},  {275, 14, 2, 250, 275},  {300, 15, 2, 275, 300},  {325, 16, 2, 300, 325},
-        {345, 17, 2, 325, 345},  {365, 18, 2, 345, 365},  {390, 19, 2, 365, 390},
-    };
-    // The rows rise by upTo, so the first match is the right one: level 100 passes 90 and stops at
-    // 110, giving crop 6 with the range 90 to 110.
-    for (const Range& r : kRanges)
-        if (levelIndex <= r.upTo) {
-            cropIndex = r.crop;
-            mapNum = r.map;
-            startLevelIndex = r.start;
-            endLevelIndex = r.end;
-            return;
-        }
-    // Runs of 25 from level 391.
-    const int n = (levelIndex - 390 + 24) / 25;
+    // The harvest levels of crops 1 to 19. Each ends its crop's range and starts the next one's.
+    static constexpr int kHarvestLevels[] = {14,  30,  50,  70,  90,  110, 130, 150, 170, 190,
+                                             210, 230, 250, 275, 300, 325, 345, 365, 390};
+    static_assert(std::is_sorted(std::begin(kHarvestLevels), std::end(kHarvestLevels)));
+    constexpr int kFirstStart = 5;      // crop 1 has no crop before it to start from
+    constexpr int kFirstMapCrops = 10;  // the listed crops after these lie on map 2
+    constexpr int kRunLength = 25;      // the range of every crop after the list
+    constexpr int kListed = static_cast<int>(std::size(kHarvestLevels));
+    constexpr int kLastListed = kHarvestLevels[kListed - 1];
+
+    if (levelIndex <= kLastListed) {
+        // The first harvest level not below levelIndex: level 100 passes 90 and stops at 110,
+        // giving crop 6 with the range 90 to 110.
+        const int* harvest = std::lower_bound(std::begin(kHarvestLevels), std::end(kHarvestLevels), levelIndex);
+        cropIndex = static_cast<int>(harvest - std::begin(kHarvestLevels)) + 1;
+        mapNum = cropIndex <= kFirstMapCrops ? 1 : 2;
+        startLevelIndex = cropIndex == 1 ? kFirstStart : harvest[-1];
+        endLevelIndex = *harvest;
+        return;
+    }
     // Level 400 gives n = 34 / 25 = 1, so crop 20 with the range 390 to 415; level 416 gives n =
     // 2, crop 21 and 415 to 440. Adding 24 rounds the division up, keeping a run's last level in
     // its own run.
-    cropIndex = 19 + n;
+    const int n = (levelIndex - kLastListed + kRunLength - 1) / kRunLength;
+    cropIndex = kListed + n;
     mapNum = LevelManager::GetMapNum(levelIndex);
-    startLevelIndex = 365 + 25 * n;
-    endLevelIndex = 390 + 25 * n;
+    endLevelIndex = kLastListed + kRunLength * n;
+    startLevelIndex = endLevelIndex - kRunLength;
 }
 
 int Basket::calculateStarCount(int LastLevelInThisCrop) {
@@ -169,8 +174,12 @@
     const auto& keys = configs::cropConfig.CropKeys;
     // A crop outside the config uses row 0, and the configured row is clamped to the four that
     // exist.
-    starSumType = cropIndex >= 0 && cropIndex < keys.Count() ? std::clamp(keys[cropIndex].basketStarSumType, 0, 3) : 0;
+    const int lastRow = static_cast<int>(std::size(basketConfig)) - 1;
+    starSumType =
+        cropIndex >= 0 && cropIndex < keys.Count() ? std::clamp(keys[cropIndex].basketStarSumType, 0, lastRow) : 0;
     const auto& row = basketConfig[static_cast<size_t>(starSumType)];
+    // The highest grade that stars alone reach is the row's last column.
+    const int topStarGrade = static_cast<int>(std::size(row)) - 1;
     int grade = 0;
     if (CropManager::GetInstance()->currentDevelopCrop == 0) {
         basketLevel = 0;
@@ -178,7 +187,7 @@
         basketLevel = starSumType;
         // Searching from the top finds the highest grade reached. In the row 0, 8, 32, 40, 48, a
         // count of 35 gives grade 2.
-        for (int g = 4; g >= 1; --g)
+        for (int g = topStarGrade; g >= 1; --g)
             if (row[static_cast<size_t>(g)] <= starCount) {
                 grade = g;
                 break;
@@ -187,23 +196,24 @@
     // The next threshold is taken before the upgrade raises the grade, because thresholds follow
     // stars alone: 35 stars still aim for 40 although the upgrade shows grade 3. At grade 4 the
     // index stays at 4, the row's last entry.
-    FullStarCounts = row[static_cast<size_t>(std::min(grade + 1, 4))];
+    FullStarCounts = row[static_cast<size_t>(std::min(grade + 1, topStarGrade))];
     if (grade > 0 && PlayerInfo::GetInstance()->isCollectUpgrade) ++grade;
     basketType = grade;
     BasketPanel::basketType = grade;
 }
 
 void Basket::ChangeBasketSprite() {
-    // This range test also guards the kPicks lookup below; an unknown grade keeps the old sprite
-    // and pick count.
-    if (basketType < 0 || basketType > 5) return;
-    const bool upgraded = PlayerInfo::GetInstance()->isCollectUpgrade;
+    // An unknown grade has no row and keeps the old sprite and pick count.
+    const GradeInfo* info = GradeRow(basketType);
+    if (!info) return;
+    const bool upgradedNone =
+        basketType == static_cast<int>(BasketType::none) && PlayerInfo::GetInstance()->isCollectUpgrade;
     if (basketImage)
         if (eng::SpriteAtlas* atlas = CropMasterCtrl::GetInstance()->basketAtlas.Get())
-            basketImage->sprite = atlas->GetSprite(SpriteOf(basketType, upgraded));
+            basketImage->sprite = atlas->GetSprite(upgradedNone ? kUpgradedNoneSprite : info->sprite);
     // The count is set afresh from the table before the bonus of 2, so repeated calls don't add
     // the bonus up.
-    pickCount = kPicks[basketType];
+    pickCount = info->picks;
     if (PlayerInfo::GetInstance()->pickUpAddition > 0) pickCount += 2;
 }
 
@@ -272,15 +282,13 @@
 
 int Basket::NextBasketPickExtra() const {
     if (IsComplete()) return 0;
-    // The gain in picks from one grade to the next, as in kPicks: 1 to 3 and 3 to 5 give 2, 5 to
-    // 10 and 10 to 15 give 5. None and mega give 0.
-    switch (static_cast<BasketType>(basketType)) {
-        case BasketType::wooden:
-        case BasketType::steel: return 2;
-        case BasketType::golden:
-        case BasketType::ruby: return 5;
-        default: return 0;
-    }
+    // Grade none reports no gain, although wooden has a pick more.
+    if (basketType == static_cast<int>(BasketType::none)) return 0;
+    // The gain in picks from this grade's row to the next: golden to ruby is 10 - 5 = 5. Mega has
+    // no next row and gives 0.
+    const GradeInfo* current = GradeRow(basketType);
+    const GradeInfo* next = GradeRow(basketType + 1);
+    return current && next ? next->picks - current->picks : 0;
 }
 
 void Basket::ShowCmIntroducePanel() {
